When the convolution meta kernel refuses a call, its errors are too thin to act on. The rank and list-length errors give only counts. The stride error gives neither the value nor the axis. The padded-size error prints the plain kernel size although the check uses the dilated one, so it can claim that a kernel of 3 is greater than an input of 4.

Each of these errors should also show the values that caused it and both shapes, and the per-axis ones should name the axis. The present wording stays as the start of each message. Accepted calls and their results must not change.

The kernel works out an output shape from plain numbers, so when it refuses a call, the error text is the main thing a user has to go on. A meta tensor holds no data that could be inspected afterwards. At present four errors are raised in this function, and each one drops information that the code has at hand when it raises. The rank error prints the two ranks but not the shapes. The length error prints how many entries a list has but not the entries. The stride error prints only that a non-positive stride is not supported.

The padded-size error is the one that misleads. The condition is `padded < extent`, where `extent` is `d * (k - 1) + 1`, but the text prints `padded` and `k`. With a dilation of 1 the two kernel figures are equal and the message is sound. With a larger dilation the message can contradict itself, because the number it prints for the kernel is not the one that was compared. It also says nothing about the axis or the operator.

Take an input of shape {1,3,8,4}, a weight of shape {6,3,3,3}, stride 1, padding 0 and dilation (1,2), not transposed. Spatial axis 0 passes, since 8 is at least 3. On spatial axis 1, `padded` is 4 and `extent` is 5, so the present text reads "Calculated padded input size per channel: (4). Kernel size: (3). Kernel size can't be greater than actual input size". A reader sees 3 against 4 and finds nothing wrong. The new text starts with the same sentences and goes on with the operator key and "input size 4 with padding 0 gives 4, kernel size 3 with dilation 2 spans 5", followed by spatial axis 1, dim 3 and both shapes.

A second example is a stride of (2,0) on the same tensors. Today the loop reaches `s` equal to 0 on spatial axis 1 and the message ends at "non-positive stride is not supported". With the change it goes on with ", got 0 from stride=[2, 0]" and the same description of the axis. I print the list as well as `s`, because a list with a single entry serves every axis, and then the list shows where the value came from.

I append to the messages instead of rewording them. The padded-size sentence could print `extent` in place of `k`, which would be shorter, but programs and tests that search for the present wording would then stop matching. Keeping that wording as the prefix costs a longer message and leaves substring matches intact. A test that compares a whole message for equality would notice the difference, so I still have to check whether one exists.

Both shapes belong in all four errors, so I build that text in one small lambda, `shapes`, next to `x` and `w`. A second lambda, `at_axis`, adds the axis for the two errors inside the loop. It gives the spatial index, which is the position in `stride` or `dilation`, and the dimension `2 + i`, which is the position in both shapes. Since they are lambdas called only in the failing branches, an accepted call formats no strings. The formatting itself comes from `bracketed` and `python_list`, which the included headers already declare for `Dims` and for `int64_t` lists.

In `entry` the length error is written out twice, once for an empty list and once for a short one, and the two texts differ only in a literal 0. I would rather not extend both copies. The rank check guarantees at least one spatial axis, so an empty list always satisfies `v.size() != 1 && v.size() < spatial`. It is therefore enough to return the default first when `v` is empty and `empty` is not negative, and to let the length check raise in the other case. An empty `stride` still raises with "got 0", and an empty `output_padding` still yields 0.

Some cases deliberately stay as they are. Lists with more entries than spatial axes are still accepted, and a transposed size below zero still becomes 0, because raising there would alter results. The order of the checks also stays, so a call with two faults reports the same one first. Negative padding can make `padded` negative, and the message then simply prints that number.

Tests should pin down the dilated example above, including the 5 and the spatial axis, and the stride of (2,0) with its value and list. They should also cover an empty and a short list for a three-dimensional convolution, as well as a rank mismatch that shows both shapes. Each of these should check that the message still begins with its present wording. One accepted call per branch, such as the sizes of 3 and 8 worked out in the comments, guards the results.

@@ -27,33 +27,40 @@
   auto out_pad = shape_arg(op, args, kwargs, 7, "output_padding");
   int64_t groups = int_arg(op, args, kwargs, 8, "groups").value_or(1);
   Dims x = shape_of(input), w = shape_of(weight);
+  // Every error below ends with both shapes. A lambda, so that an accepted call formats nothing.
+  auto shapes = [&] { return "input shape " + bracketed(x) + " and weight shape " + bracketed(w); };
   if (x.size() != w.size() || x.size() < 3)
     runtime(std::string(op) + ": expected input and weight to have the same rank of at least 3, got " +
-            std::to_string(x.size()) + "D input and " + std::to_string(w.size()) + "D weight");
+            std::to_string(x.size()) + "D input and " + std::to_string(w.size()) + "D weight (" + shapes() + ")");
   std::size_t spatial = x.size() - 2;
   // Picks the value for spatial axis i. A single entry serves every axis and entries beyond the
   // spatial rank are ignored. For an empty list, a negative empty means raise, and otherwise empty
   // is the value used.
   auto entry = [&](const std::vector<int64_t>& v, const char* name, std::size_t i, int64_t empty) -> int64_t {
-    if (v.empty()) {
-      if (empty >= 0) return empty;
-      runtime(std::string(op) + ": expected " + name + " to have 1 or " + std::to_string(spatial) + " entries, got 0");
-    }
+    if (v.empty() && empty >= 0) return empty;
+    // There is at least one spatial axis, so a list that is still empty here is refused as too short.
     if (v.size() != 1 && v.size() < spatial)
       runtime(std::string(op) + ": expected " + name + " to have 1 or " + std::to_string(spatial) + " entries, got " +
-              std::to_string(v.size()));
+              std::to_string(v.size()) + ": " + name + "=" + python_list(v) + " (" + shapes() + ")");
     return v.size() == 1 ? v[0] : v[i];
   };
   // A transposed weight holds its output channels per group in axis 1: {16,4,3,3} with 2 groups
   // gives 8 channels. The floor of 1 keeps a negative groups from becoming a huge unsigned size.
   Dims out{x[0], transposed ? w[1] * static_cast<std::size_t>(std::max<int64_t>(groups, 1)) : w[0]};
+  // The end of an error about spatial axis i. It gives the index into the list arguments and the
+  // matching dimension of both shapes: spatial axis 1 is dim 3.
+  auto at_axis = [&](std::size_t i) {
+    return " (spatial axis " + std::to_string(i) + ", dim " + std::to_string(2 + i) + " of " + shapes() + ")";
+  };
   for (std::size_t i = 0; i < spatial; ++i) {
     // Sizes become signed because the formulas below subtract and can go under zero.
     int64_t in = static_cast<int64_t>(x[2 + i]), k = static_cast<int64_t>(w[2 + i]);
     int64_t s = entry(stride, "stride", i, -1), p = entry(padding, "padding", i, -1);
     int64_t d = entry(dilation, "dilation", i, -1), o = entry(out_pad, "output_padding", i, 0);
     // Has to come before the size is computed, since s is a divisor there.
-    if (s < 1) runtime(std::string(op) + ": non-positive stride is not supported");
+    if (s < 1)
+      runtime(std::string(op) + ": non-positive stride is not supported, got " + std::to_string(s) +
+              " from stride=" + python_list(stride) + at_axis(i));
     int64_t size;
     if (transposed) {
       // With in=4, s=2, p=1, d=1, k=3 and o=1 this is 6 - 2 + 2 + 1 + 1 = 8; a negative result
@@ -63,9 +70,14 @@
       // extent is the span of the dilated kernel. With in=7, p=1, k=3, d=2 and s=2, padded is 9,
       // extent is 5 and the size is 4 / 2 + 1 = 3.
       int64_t padded = in + 2 * p, extent = d * (k - 1) + 1;
+      // The first part shows k, which can be smaller than padded when the kernel is dilated. The
+      // second part therefore gives the two numbers compared here and what they were made from.
       if (padded < extent)
         runtime("Calculated padded input size per channel: (" + std::to_string(padded) + "). Kernel size: (" +
-                std::to_string(k) + "). Kernel size can't be greater than actual input size");
+                std::to_string(k) + "). Kernel size can't be greater than actual input size; " + std::string(op) +
+                ": input size " + std::to_string(in) + " with padding " + std::to_string(p) + " gives " +
+                std::to_string(padded) + ", kernel size " + std::to_string(k) + " with dilation " +
+                std::to_string(d) + " spans " + std::to_string(extent) + at_axis(i));
       // The check above keeps the difference at zero or more, so integer division rounds down and
       // the size is at least 1.
       size = (padded - extent) / s + 1;
